DosToDateTime promises the value 0 for a packed MS-DOS date that names no real moment, but it accepts days past the end of a month. 31 February, 31 April and 29 February in a year that is not a leap year all go on to be encoded as if they existed. An archive entry carrying such a date can then show a plausible but wrong modification time. These dates should give 0, as month 0 or day 0 already does, with leap years judged correctly across 1980 to 2107, including 2100. Real dates and times must convert as before.

DosToDateTime unpacks the two 16-bit words into a TDateTimeParts, rejects some combinations, and passes the rest to EncodeDateTime. For the date, the rejection covers a month outside 1..12 and a day below 1. There is no upper limit on the day. A five-bit day field cannot exceed 31, so the present test is right for the months with 31 days and too weak for the other five.

The header states that a date or time naming no real moment gives the value 0. 31 February names no real moment, so the function breaks its own contract there. This matters to a caller, because ZelZip.cpp fills an entry's DateTime from the LastModFileDate and LastModFileTime of the central record. Those two words come from whatever program wrote the archive, and nothing in the format prevents them from holding an impossible day.

Take the date word 0x565F, which is 22111: year offset 43, month 2, day 31, so 31 February 2023. Under the present condition, month 2 lies within 1..12 and day 31 is not below 1, so with a valid time the value reaches EncodeDateTime. The header does not say what EncodeDateTime does with such a day. It probably counts on into March, which would give a believable date that the archive never named. With the month length checked, DaysInMonth(2023, 2) is 28, 31 is greater than 28, and DosToDateTime returns 0.

The second example is 0xF05D, which is 29 February 2100. The present condition accepts it too. A simple rule of one leap year in four would also accept it, because 2100 is divisible by 4. The DOS range runs to 2107, so this century year is reachable, and I need the full Gregorian rule. With that rule the month has 28 days and the result is 0. By contrast, 0x585D is 29 February 2024, which is within the 29 days of that month and still reaches EncodeDateTime.

I considered letting EncodeDateTime encode the parts and then decoding the result to see whether the same day comes back. That would need no calendar table here, but it would rest on how EncodeDateTime treats days past the month end, which its declaration leaves open. It would also send every valid date through floating point twice for the sake of a check on small integers. Deciding before the call is simpler and keeps impossible parts away from the encoder altogether.

Clamping the day to the last one of the month is the other tempting choice, since it would keep an approximate date. The header asks for 0, though, and month 0 and day 0 already give it. A clamped value would also be indistinguishable from a date that was really stored, so a caller could not tell that the field was bad.

I split the work into small helpers in the anonymous namespace. DaysInMonth returns 0 for a month outside 1..12, so two comparisons in NamesCalendarDay reject month 0, months 13 to 15, day 0 and any day past the end of the month. NamesClockTime keeps the existing limits of 23, 59 and 59. The helpers stay private to this file, so no declaration has to change, and the year, month and time fields are unpacked as before.

The comment beside the present condition also needs care. It names the seconds value 62 as the invalid one, but the field counts in steps of two, so the stored value 30 gives 60 seconds, and the comparison with 59 rejects that as well. The behaviour there is already right and stays, but the comment should say both 60 and 62. The description at the top of the file should mention that impossible packed values read back as 0, because that is part of what this conversion does.

For callers, the noticeable difference is confined to impossible days, which now give 0 in place of whatever EncodeDateTime returned for them. The path in ZelZipAdd.cpp that converts a TDosDateTime back to a TDateTime probably gets its words from DateTimeToDos, whose parts come from DecodeDateTime and therefore should name real days. The raw words in the archive records are not touched by this function, so rewriting an archive does not alter a bad stored date.

Because the leap-year rule is where a mistake would hide, I make the month-length helper constexpr and assert the February lengths of 2000, 2100 and 2024 at compile time, together with a 30-day month and month 13. A test of DosToDateTime should pin 31 April and 31 February 2023 to 0, and 29 February 2100 to 0. It should also check that 30 April 2023 and 29 February 2024 equal the EncodeDateTime value of the same parts. One case with a valid date and a seconds field of 30 would guard the time half of the check.

@@ -3,8 +3,9 @@
  * in record order: PutU16 and PutU32 write, and a cursor reader parses. On top of these it builds
  * a central record from a local header, gives the size each record takes in the archive, reads the
  * compression type from the flag bits, and converts between TDateTime and the packed MS-DOS date
- * and time. Each Encode and Decode pair uses the same field order, so a field added to one must be
- * added to the other at the same place.
+ * and time; a packed value that names no calendar day or no time of day reads back as 0. Each
+ * Encode and Decode pair uses the same field order, so a field added to one must be added to the
+ * other at the same place.
  */
 #include "zip/ZipRecords.h"
 
@@ -47,6 +48,41 @@
  private:
   const unsigned char* bytes_;
 };
+
+// The full Gregorian rule. The packed year reaches 2107, so 2100, which is divisible by 4 but no
+// leap year, can occur.
+constexpr bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// A month outside 1..12 has 0 days, so that no day fits into it.
+constexpr int DaysInMonth(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  switch (month) {
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+  }
+  return 31;
+}
+
+static_assert(DaysInMonth(2000, 2) == 29 && DaysInMonth(2100, 2) == 28);
+static_assert(DaysInMonth(2024, 2) == 29 && DaysInMonth(2023, 4) == 30);
+static_assert(DaysInMonth(2023, 13) == 0);
+
+// False for month 0 or 13..15, for day 0 and for a day past the end of its month.
+bool NamesCalendarDay(const TDateTimeParts& p) {
+  return p.Day >= 1 && p.Day <= DaysInMonth(p.Year, p.Month);
+}
+
+// Checks the upper limits only: fields unpacked from unsigned bits are never negative.
+bool NamesClockTime(const TDateTimeParts& p) {
+  return p.Hour <= 23 && p.Minute <= 59 && p.Second <= 59;
+}
 
 }  // namespace
 
@@ -238,6 +274,9 @@
   return dos;
 }
 
+// The bit fields hold more values than the calendar and the clock have: month 0..15, day 0..31,
+// hour 0..31, minute 0..63 and seconds 0..62. They are unpacked as they stand and checked
+// afterwards, because the last valid day depends on the year and the month.
 TDateTime DosToDateTime(uint16_t date, uint16_t time) {
   TDateTimeParts p;
   p.Year = 1980 + (date >> 9);
@@ -246,11 +285,10 @@
   p.Hour = time >> 11;
   p.Minute = (time >> 5) & 63;
   p.Second = (time & 31) * 2;
-  // Month or day 0 (as in date 0), hours 24..31, minutes 60..63 and the seconds value 62 name no
-  // moment.
-  if (p.Month < 1 || p.Month > 12 || p.Day < 1 || p.Hour > 23 || p.Minute > 59 || p.Second > 59) {
-    return 0;
-  }
+  // Month or day 0 (as in date 0), months 13..15, days such as 31 April or 29 February 2100, hours
+  // 24..31, minutes 60..63 and the seconds values 60 and 62 name no moment. They must not reach
+  // EncodeDateTime, which does not promise to refuse them.
+  if (!NamesCalendarDay(p) || !NamesClockTime(p)) return 0;
   return EncodeDateTime(p);
 }
 
